In the welcome dialog, a recovery mode starts only from its picture button. The bold caption beside it says what the mode does, yet clicking it does nothing, and a screen reader has no name set for the pictures. Make the caption part of the choice: clicking it starts its mode, with a hand cursor, an underline under the pointer and the picture sinking while held, and dragging off cancels. Keys 1 to 3, including the keypad, should pick the modes from top to bottom, with tool tips naming the key. Give each picture its caption as accessible name.

The dialog offers three modes, and each row of the grid pairs a picture button with a bold label. The buttons are connected to RunMode, while the labels are handed straight to `modes->addWidget` and nothing else ever refers to them. The words that explain the choice are therefore inert, and only the picture reacts. A user who reads the caption for the deleted data and clicks it gets no response at all.

The pictures have the opposite problem. In the lines that create and connect them, each gets an object name and an icon, but no text and no accessible name. An object name such as ButtonFindLostDrive is an internal identifier and not something to present to a user. The caption next to the button already holds the right words, so the same string can serve as the accessible name.

The keyboard has a similar gap. keyPressEvent treats an unmodified Escape specially and passes the rest to `QDialog::keyPressEvent`, which has no use for a digit. A keyboard user has to move the focus to a picture first. Three fixed choices in a column suit the digits 1 to 3, and the mode constants already have exactly those values: ModeUndelete is 1, ModeFindLostData is 2 and ModeFindLostDrive is 3.

I want all of this to lead to the path that exists. A click on a caption should click the button of its row, so that the connection to RunMode stays the single definition of what the row does. The digit keys can call RunMode with the number directly, since that is all the button's slot does. The flow behind OnMode then still runs with the dialog hidden, and the dialog still closes with OK afterwards, whichever way the mode was picked.

One alternative is to put the caption on the button itself as its text. That would give a large target for free, but QPushButton does not wrap its text, and the caption of the second row is a long sentence that needs BoldLabel's word wrap. It would also do away with the separate labels Label1, Label20 and Label27, whose object names are part of the dialog's documented interface. Keeping the labels and making them react is the compatible choice.

The other alternative is a small clickable label class. The dialog already installs itself as an event filter on its contact line, so the file has a pattern for a label that reacts to the mouse, and I prefer to extend it. The filter then needs to know which button belongs to which caption. QLabel's buddy expresses exactly that relation, so setBuddy stores it and buddy returns it without any new member in the class.

The three rows are now built in two separate places, one for the buttons and their connections and one for the grid. Each row gains a cursor, a buddy, a filter, an accessible name and a tool tip, and repeating this three times invites a mismatch. A local addMode lambda takes the mode, the two object names, the picture and the text, and builds the whole row. The row index is `mode - ModeUndelete`, which gives 0, 1 and 2 as today and ties the digit to the position on the screen.

The order in which the widgets are created matters, because Qt derives the default tab order from it. The present code creates the three picture buttons one after another and then the chat button. With addMode called at the same point, the buttons still come in that order ahead of the chat button. The labels now fall between them, but a plain QLabel takes no keyboard focus, so Tab moves as it does now.

A caption should behave like the button it stands for, and that includes changing one's mind. While the left button is held, PassMouseToButton sets the picture down as long as the pointer is inside the caption, and raises it when the pointer leaves. On release it raises the picture and clicks it only if the pointer is still inside. Starting a recovery flow on a release far away from the caption would be surprising. The other mouse buttons do not start a mode.

The hand cursor and the underline tell the user that the caption is live. I choose an underline and not a colour because the colours belong to the skin, and a new one would have to stay readable on every skin. The tool tip repeats the caption with its digit in brackets, which is where the user can learn about the key. It is assembled from the existing translated text and a number, so it needs no new string to translate, and the visible labels keep their wording.

Two keyboard details need care. Qt reports a keypad digit with KeypadModifier, so testing for NoModifier alone, as the Escape branch does, would reject the keypad. The condition accepts either value, and a digit with Ctrl or Alt still goes to QDialog. The dialog appears at start-up, when a key may still be held down from something else, so auto-repeated presses are ignored and only a fresh press picks a mode.

Take a press of 2 while the close button has the focus. The button has no use for the digit, so it reaches the dialog. At present it is neither Escape nor anything QDialog handles, so the dialog simply stays open. With the new branch, `event->key() - Qt::Key_0` is 2, which lies between ModeUndelete and ModeFindLostDrive, so RunMode(2) runs and OnMode receives ModeFindLostData. A press of 4 gives 4, falls outside the range and reaches QDialog as before.

Now take a left click on Label27, the caption of the third row. Today the press and the release find no handler that starts anything, and OnMode is not called. Under the new lines the press sets ButtonFindLostDrive down, and the release inside the label clicks it, so OnMode receives 3 and Execute returns true. If the release falls outside the label's rectangle, the button is raised again, no mode runs and the dialog stays open.

A test should click each of the three captions and check that OnMode is called once with 1, 2 and 3 respectively, and that Execute returns true. It should also press inside a caption and release outside, expecting no call, and try a right click with the same result. For the keys, it should send 1 to 3 with and without KeypadModifier, and then 4 and Ctrl+1, which must not start a mode. Comparing each picture's accessibleName with the text of its label completes the coverage.

@@ -1,9 +1,10 @@
 /*
- * Builds the start-up dialog: three picture buttons for recovery modes, a bold contact line, a
- * chat button and a close button. Picking a mode hides the dialog, passes the mode to the OnMode
+ * Builds the start-up dialog: three picture buttons for recovery modes, each with a bold caption
+ * that can be clicked in its place, a bold contact line, a chat button and a close button. The keys
+ * 1 to 3 pick the modes too. Picking a mode hides the dialog, passes the mode to the OnMode
  * callback if one is set, and ends the dialog as accepted. The close button and Escape both accept
- * as well, so Execute returns false only when the frame closes the dialog. Clicks on the contact
- * line are caught by an event filter and open the chat link.
+ * as well, so Execute returns false only when the frame closes the dialog. An event filter catches
+ * the clicks on the contact line, which open the chat link, and those on the captions.
  */
 #include "app/welcome_dialog.h"
 
@@ -48,6 +49,35 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Underlines a caption while the pointer is on it, to mark it as something to click.
+void SetUnderline(QLabel* caption, bool underline) {
+    QFont font = caption->font();
+    font.setUnderline(underline);
+    caption->setFont(font);
+}
+
+// Lets the left mouse button work on a caption as it does on the caption's button: the button is
+// down while the pointer is held inside the caption, and only a release inside clicks it. Returns
+// true if the event was used.
+bool PassMouseToButton(QLabel* caption, QPushButton* button, const QMouseEvent* event) {
+    const bool inside = caption->rect().contains(event->pos());
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        button->setDown(false);
+        if (inside) {
+            button->click();
+        }
+        return true;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return false;
+    }
+    button->setDown(inside);
+    return true;
 }
 
 } // namespace
@@ -75,15 +105,39 @@
     // the chat link; eventFilter handles it.
     m_Contact->installEventFilter(this);
 
-    auto* undelete = PictureButton(this, "ButtonUndelete", QStyle::SP_TrashIcon);
-    auto* findLostData = PictureButton(this, "ButtonFindLostData", QStyle::SP_DriveHDIcon);
-    auto* findLostDrive =
-        PictureButton(this, "ButtonFindLostDrive", QStyle::SP_FileDialogContentsView);
-    // Each picture button passes its mode constant through RunMode; the captured this is fine
-    // because the dialog owns the buttons.
-    connect(undelete, &QPushButton::clicked, this, [this] { RunMode(ModeUndelete); });
-    connect(findLostData, &QPushButton::clicked, this, [this] { RunMode(ModeFindLostData); });
-    connect(findLostDrive, &QPushButton::clicked, this, [this] { RunMode(ModeFindLostDrive); });
+    auto* modes = new QGridLayout;
+    modes->setHorizontalSpacing(16);
+    modes->setColumnStretch(1, 1);
+    // Adds the row of one mode. The mode constants count up from ModeUndelete, so the mode gives
+    // both the row and the digit key that keyPressEvent takes for it.
+    const auto addMode = [this, modes](int mode, const char* buttonName,
+                                       QStyle::StandardPixmap picture, const char* captionName,
+                                       const QString& text) {
+        auto* button = PictureButton(this, buttonName, picture);
+        // The button shows no text, so a screen reader gets the caption as its name.
+        button->setAccessibleName(text);
+        // The captured this is fine because the dialog owns the buttons.
+        connect(button, &QPushButton::clicked, this, [this, mode] { RunMode(mode); });
+
+        auto* caption = BoldLabel(this, captionName, text);
+        caption->setCursor(Qt::PointingHandCursor);
+        // eventFilter finds the button of a caption through the buddy.
+        caption->setBuddy(button);
+        caption->installEventFilter(this);
+
+        const QString toolTip = QStringLiteral("%1 (%2)").arg(text, QString::number(mode));
+        button->setToolTip(toolTip);
+        caption->setToolTip(toolTip);
+
+        const int row = mode - ModeUndelete;
+        modes->addWidget(button, row, 0);
+        modes->addWidget(caption, row, 1);
+    };
+    addMode(ModeUndelete, "ButtonUndelete", QStyle::SP_TrashIcon, "Label1", tr("恢复删除的数据"));
+    addMode(ModeFindLostData, "ButtonFindLostData", QStyle::SP_DriveHDIcon, "Label20",
+            tr("恢复丢失的数据，快速格式化，或者系统崩溃导致的数据丢失！"));
+    addMode(ModeFindLostDrive, "ButtonFindLostDrive", QStyle::SP_FileDialogContentsView, "Label27",
+            tr("寻找丢失的分区"));
 
     auto* chat = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion),
                                  tr("直接联系qq"), this);
@@ -97,18 +151,6 @@
     // The default button, so Enter reaches it; Escape clicks it too, and it accepts.
     m_OK->setDefault(true);
     connect(m_OK, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* modes = new QGridLayout;
-    modes->setHorizontalSpacing(16);
-    modes->addWidget(undelete, 0, 0);
-    modes->addWidget(BoldLabel(this, "Label1", tr("恢复删除的数据")), 0, 1);
-    modes->addWidget(findLostData, 1, 0);
-    modes->addWidget(
-        BoldLabel(this, "Label20", tr("恢复丢失的数据，快速格式化，或者系统崩溃导致的数据丢失！")),
-        1, 1);
-    modes->addWidget(findLostDrive, 2, 0);
-    modes->addWidget(BoldLabel(this, "Label27", tr("寻找丢失的分区")), 2, 1);
-    modes->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chat);
@@ -159,6 +201,15 @@
         m_OK->click();
         return;
     }
+    // 1 to 3 pick the modes from top to bottom, on the keypad as well. A key still held from before
+    // the dialog opened only repeats, and must not pick one.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int mode = event->key() - Qt::Key_0;
+    if (plain && !event->isAutoRepeat() && mode >= ModeUndelete && mode <= ModeFindLostDrive) {
+        RunMode(mode);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -169,6 +220,27 @@
         // Returning true consumes the release, so the label doesn't get it.
         return true;
     }
+    // Only a mode caption has a buddy: the picture button of its row.
+    auto* caption = qobject_cast<QLabel*>(watched);
+    auto* button = caption ? qobject_cast<QPushButton*>(caption->buddy()) : nullptr;
+    if (button) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            SetUnderline(caption, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (PassMouseToButton(caption, button, static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
